The package seed corpus has no package holding two exercises and none at or just past the limit on the number of entries, although opening a package has rules for both cases. A fuzz run has to stumble on such archives by itself. Please have the package seeds include a well-formed zip for each of these three cases, counted in the returned total like the others.

Two of the broken package seeds come from replacing text inside the bytes of a finished package. "ex1.wav" becomes "/x1.wav" and "ex.pvl" becomes "ex.pvx", and both replacements keep the length, so the offsets and sizes that the zip records stay valid. That trick can rename an entry, but it cannot add one, because an extra entry needs its own header, its own directory record and a new total. `unpackPackage` is documented to refuse a package with several exercises or with too many entries, and `kMaxPackageEntries` is 64. Random mutation is unlikely to assemble a consistent archive of that shape, so those rules are probably reached late or not at all.

I want libzip to build these archives, since it writes the directory correctly for any number of entries. The alternative is to splice zip records together by hand in a `QByteArray`, which is fragile and would mostly produce damaged zips, and damaged zips are refused before anything counts the entries. A small helper, `writeZip`, takes names and bytes in order and reports success as a bool, so each file adds one to `written` like the other seeds. The existing block that ends in `written += zip_close(zip) == 0` stays as it is, so the seed it writes does not change.

The helper has two details to get right. With the last argument of `zip_source_buffer` at 0, libzip does not own the buffers, so they must live until `zip_close`; the caller's list guarantees that, because it is passed by reference and outlives the call. If an entry cannot be added, its source is freed and the archive is discarded instead of closed. A failed `zip_close` also leaves the handle open, so that path ends in `zip_discard` too. A seed that lacks an entry is therefore never written and counted as good.

For the entry limit I write both sides of the boundary. The list starts with "ex.pvl", and the loop runs from 1 to 63, adding "extra1.txt" to "extra63.txt", which makes 64 entries, exactly `kMaxPackageEntries`. One more name, "last.txt", makes 65. The header says that other entries are ignored, so the first archive should open and the second should be refused, with a single entry between them. Because the loop uses the constant, the pair follows the limit if it ever changes. The third archive holds "ex.pvl" and "altre.pvl" with the same valid bytes, so the number of exercises is its only fault. Today none of these three files is produced.

When every write succeeds, `writePackageSeeds` returns three more than it does now. `make_seeds.cpp` keeps that value in `packages`, and whether anything compares it with an exact number still has to be checked. A test should unpack the three files and expect success at 64 entries, refusal at 65, and refusal for the two exercises. The comment above `writePackageSeeds` speaks of a single second package built with libzip, so it has to change as well.

@@ -61,6 +61,32 @@
     // The file is closed even when the write fell short, and success needs both the full write and
     // the close.
     return sf_close(f) == 0 && ok;
+}
+
+// The name and the bytes of each entry of a zip.
+using ZipEntries = QList<std::pair<QByteArray, QByteArray>>;
+
+// Writes a zip of the entries, in order. When one cannot be added or the close fails, the whole
+// archive is discarded, so a seed never lacks an entry unnoticed.
+bool writeZip(const QString &path, const ZipEntries &entries)
+{
+    zip_t *zip =
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    if (!zip)
+        return false;
+    bool ok = true;
+    for (const auto &[name, bytes] : entries) {
+        // libzip does not own the buffers; the caller's list outlives zip_close.
+        zip_source_t *source = zip_source_buffer(zip, bytes.constData(), bytes.size(), 0);
+        if (zip_file_add(zip, name.constData(), source, 0) < 0) {
+            zip_source_free(source);
+            ok = false;
+        }
+    }
+    if (ok && zip_close(zip) == 0)
+        return true;
+    zip_discard(zip);
+    return false;
 }
 
 } // namespace
@@ -175,7 +201,7 @@
 }
 
 // Writes an exercise and three stand-alone recordings into loose/, packs them with writePackage,
-// and then removes them. It builds a second package directly with libzip and derives broken ones
+// and then removes them. It builds more packages directly with libzip and derives broken ones
 // from the first package's bytes. Returns 0 when the exercise cannot be written.
 int writePackageSeeds(const QString &dir)
 {
@@ -225,6 +251,20 @@
             zip_source_free(source);
         written += zip_close(zip) == 0;
     }
+
+    // Sound zips that differ in what they list: two exercises, as many entries as a package may
+    // have, and one more than that.
+    const QByteArray exercise = encodeExercise(lines);
+    written += writeZip(QDir(dir).filePath("two-exercises.pvz"),
+                        {{"ex.pvl", exercise}, {"altre.pvl", exercise}});
+    ZipEntries many{{"ex.pvl", exercise}};
+    for (int i = 1; i < kMaxPackageEntries; ++i) {
+        const QByteArray name = "extra" + QByteArray::number(i) + ".txt";
+        many.append(std::make_pair(name, QByteArray("x")));
+    }
+    written += writeZip(QDir(dir).filePath("most-entries.pvz"), many);
+    many.append(std::make_pair(QByteArray("last.txt"), QByteArray("x")));
+    written += writeZip(QDir(dir).filePath("too-many-entries.pvz"), many);
 
     // Bad ones from the good: a name that leaves the folder, no exercise, cut short, empty.
     const QList<std::pair<QString, QByteArray>> bad{
